When a replay goes wrong, standard error gives the verdict but not the circumstances that would explain it. A diverged replay does not mention that the recording comes from another version of the program, and a headless one does not sum up the runtime errors answered Yes on the way. When a regular file becomes unreadable after its first read-through, whether on reopening or during the replay, the messages do not say that it had passed that check. Please report these facts in those cases. Verdicts, exit codes and the existing report lines must stay as they are.

The report method ends with report_replay, which gets the verdict, the recording's name and the two streams. It does not get the reader, so it cannot say anything about who made the recording. For a diverged replay, that is the first thing I want to know: a recording from another version may diverge simply because the script has changed since then. The reader already has the answer in program_version(), which is filled in when it is started, and the running program has its own program_version().

The second gap concerns files that change. In open, a regular file is read through once for checking and then opened again by started_reader. If the second attempt fails, reader.failure() is returned as it is, so the player sees the same text as for a file that was bad from the start. The same can happen later, with the verdict kUnreadable, when the file goes bad while the game plays. In both cases the useful fact is that the file passed its check earlier. A pipe is never checked in advance, so the claim must not be made for one.

The third gap is in replay_headless. It returns the verdict directly after run_game has unwound through ProgramStopped. The headless dialogs tell each error as it comes, and also keep it in asked. Nothing connects those errors to a divergence that may follow much later. A count given once the verdict is known makes that connection, and it is accurate because the machine is local to this one run and the replay ends where it diverges.

I put the version and file notes in one helper, explain_replay, and call it straight after report_replay. Adding this text to the verdict's detail would be the obvious alternative, but the detail says what diverged or why the file is unreadable, and tests probably compare it. Separate lines on err leave it alone. The count stays in replay_headless, because the dialogs no longer exist once that function returns. For the failed reopening I extend the message, since open hands back a single Failure and prints nothing itself.

Take a recording a.rec made by version 1.0 and replayed by version 1.1, which diverges. Under the present lines, report calls report_replay and is finished. With the new lines, err also gets "boxing: a.rec: recorded by version 1.0, replayed by version 1.1; the game may have changed between them". If both versions are 1.1, the helper prints nothing. I considered printing the version on every divergence, but when the versions are equal it adds noise to a report that is already complete.

For the reopening, suppose the failure message is "a.rec: cannot be opened". At present exactly that text is returned. Afterwards it reads "a.rec: cannot be opened; the file had passed its check just before". I do not claim that the file has changed, because a second open can also fail for reasons outside the file. The note for kUnreadable is equally careful and says that the file has changed or can no longer be read. That note depends on regular_file(), so a replay from a pipe does not get it.

The other verdicts gain no lines: explain_replay acts only on kDiverged and kUnreadable, and the count needs both kDiverged and at least one error. A matched replay therefore prints what it prints now. The name and the recorded version both come from outside the program, so they go through printable, as the name in the cut line message already does. I still have to check that the reader keeps the version exactly as header_lines writes it, because otherwise a recording from the same version would look foreign.

Tests should pin down a divergence with a foreign version in the header, which gives the extra line, and the same divergence with the running program_version(), which does not. A matching replay of a foreign recording should stay silent about versions. For replay_headless, a divergence without any error should add nothing to err. The failed reopening depends on the file changing between two calls within open, so it is hard to provoke reliably, and I would leave it to review.

@@ -34,6 +34,30 @@
     return reader;
 }
 
+// After the report of a replay that went wrong: what is known of its
+// recording that may explain it, one line on err. Nothing for a replay that
+// went well, or when there is nothing to add.
+void explain_replay(const ReplayVerdict& verdict, const RecordingReader& reader,
+                    const std::string& name, std::FILE* err) {
+    if (verdict.kind == ReplayVerdict::Kind::kDiverged) {
+        const std::string running = program_version();
+        if (reader.program_version() != running) {
+            std::fprintf(err,
+                         "boxing: %s: recorded by version %s, replayed by version %s; the game "
+                         "may have changed between them\n",
+                         printable(name).c_str(), printable(reader.program_version()).c_str(),
+                         running.c_str());
+        }
+    } else if (verdict.kind == ReplayVerdict::Kind::kUnreadable && reader.regular_file()) {
+        // Only a regular file was read through before the replay; a pipe
+        // was not.
+        std::fprintf(err,
+                     "boxing: %s: the file had passed its check before the replay began; it has "
+                     "changed or can no longer be read\n",
+                     printable(name).c_str());
+    }
+}
+
 }  // namespace
 
 MaybeFailure SessionRecording::open(const SessionRequest& options) {
@@ -67,7 +91,8 @@
                 cut_line_ = check.value()->cut_line();
                 Result<std::unique_ptr<RecordingReader>> reader = started_reader(replay_name_);
                 if (!reader.ok()) {
-                    return reader.failure();
+                    return Failure{reader.failure().message +
+                                   "; the file had passed its check just before"};
                 }
                 replay_ = std::move(reader.value());
             }
@@ -93,7 +118,16 @@
         run_game(console, pacer, cells);
     } catch (const ProgramStopped&) {
     }
-    return replayer.verdict();
+    const ReplayVerdict& verdict = replayer.verdict();
+    const size_t errors = machine.dialogs.asked.size();
+    if (verdict.kind == ReplayVerdict::Kind::kDiverged && errors != 0) {
+        // Each was told as it came; together they may be why the script
+        // took another way.
+        std::fprintf(err,
+                     "boxing: runtime errors answered Yes before the replay diverged: %zu\n",
+                     errors);
+    }
+    return verdict;
 }
 
 void SessionRecording::run_headless() {
@@ -132,6 +166,7 @@
                      printable(replay_name_).c_str(), *cut);
     }
     report_replay(*verdict_, replay_name_, out, err);
+    explain_replay(*verdict_, *replay_, replay_name_, err);
 }
 
 int SessionRecording::exit_code(int host_code) const {
